The tests of the transcript e-mail dialog let wrong results through. After a successful OK they look only at the number of mails and at the subject, so a mail with the wrong sender, recipient or body format passes. The TAB count for "@SENDTRANSCRIPT:" is taken from the expected text rather than from what the program builds, so it can never fail. Please make the tests check the whole mail that OK hands out, with default and with typed fields and after a second request. The command test should count TABs in the real result and also cover control characters in the sender.

The dialog exists to hand something over, either a mail or a command, and that is where these tests look least closely. After the click on OK that passes, `checksOfOk` compares `mailed.size()` with 1 and `mailed.first().subject` with an empty string, then waits for the dialog to go. A `MailMessage` also carries `from`, `to`, `body` and `html`, and this step reads none of them.

The values used in that step make the gap wider. The recipient typed before the click is "jane@example.com", which looks like the chat's own address and is probably also the default of the field. Even a comparison of `to` would then not tell whether the address comes from `txtEmail` or straight from the chat. The typed value has to differ from the default before the check means anything.

The command test has a different fault, a plain error in its logic. It compares the result of `TranscriptCommand` with `command`, and then counts the TABs in `command`. That variable is the expected text from the data row, so the last check examines the test's own literal. It is 5 for each of the present rows whatever the program does.

A concrete input shows it. For the recipient "jane@example.com\tx", suppose `TranscriptCommand` let the TAB through. The result would hold six TABs, and the first `QCOMPARE` would fail on the text. The count would never run, and if it did it would still see 5. Under the new lines the count is taken from `result`, gives 6 against 5, and fails with a message that names the real problem: a field has split.

For that reason I put the count before the comparison of the whole text. After an equality check the count adds nothing, because equal texts have equal counts. Before it, the count separates a shifted field from a mere difference in wording. No check is lost, since the full comparison with `command` follows directly.

For the mail I want one helper, `compareMail`, that takes the sender, the recipient and the subject. It first checks that exactly one mail is there, so that `mailed.first()` is safe, and then compares the three texts. It also requires `html` to be set and the body to contain "<body>", and it checks that `sent` is empty. Three tests need these same checks, so repeating them in each would invite the copies to drift apart.

The expectation about the body rests on what the program states about itself: the dialog hands the transcript over as an HTML mail, and the page made for mails has a body tag that is exactly "<body>". I do not compare the body with a freshly built page or look for particular transcript lines in it. The page layout probably has tests of its own, and this one should not break when a heading moves.

A failed `QCOMPARE` inside a helper leaves only the helper, not the test function that called it. This is harmless as long as the callers do not use the mail afterwards as if it had passed. In `checksOfOk` the lines after the call only wait for the dialog and look at the two lists, and in the other two tests the call comes last.

In `checksOfOk` I change the typed recipient to "bob@example.com" and expect a mail from "me@ops.example" to that address with an empty subject. The comparison stays directly after `click()`, because the present comment makes a point of the mail being there without waiting. Once the dialog has gone I check the size and `sent` again. Today the size is read only before that wait, so a second mail handed out while closing would go unnoticed.

A second example input is worth following through. Take a dialog that fills `to` from the chat instead of from the field. Under the present lines it mails to "jane@example.com", the size is 1, the subject is empty, and the test passes. Under the new lines the field holds "bob@example.com" while the mail says "jane@example.com", and `compareMail` fails on the recipient.

`checksOfOk` is mainly about the refusals, so I do not want to load it with every combination. A data-driven test, `okMailsTheFields`, covers the accepted cases: defaults left alone, all three fields typed, only the recipient changed, and the subject removed. `MyEmail` is set to "own@ops.example", so the typed sender "me@ops.example" differs from the stored one. A `typed` column tells the test whether to touch the fields at all, which keeps the first row an honest check of the defaults.

The second request deserves the same treatment. The present test ends with the subject field showing "Missed Chat With Jane On shop.example", which proves that the fields are filled again but not that the mail follows them. Clicking OK there and expecting one mail from "tickets@shop.example" to "bob@example.com" with that subject closes the loop. It also shows that asking twice does not lead to two mails.

The command rows also vary only the recipient and the subject, while the sender is a constant in the call. The operator types the sender too, so I give it a column and add a row in which it carries a TAB and an LF. A further row puts an escape character into the subject, because the declared behaviour replaces other control characters as well as TAB, CR and LF. Each of them becomes one blank, so "Hi\033there" reads "Hi there" and "me@ops.example\tx\n" ends in a blank.

I leave out a test that sends the command through the dialog itself. That path depends on session flags and probably on details of how the site key is found, and I would be guessing at the expected text. The existing split, with the wording of the command tested through `TranscriptCommand` and the dialog tested through its mail, remains sound. The opening comment of the file should mention the mail, since it now counts among the things under test.

@@ -1,5 +1,5 @@
-// The transcript e-mail dialog offscreen: its defaults, the checks of OK, Cancel, a second request,
-// and the fields of "@SENDTRANSCRIPT:".
+// The transcript e-mail dialog offscreen: its defaults, the checks of OK, the mail that OK hands
+// out, Cancel, a second request, and the fields of "@SENDTRANSCRIPT:".
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +59,23 @@
                 return true;
             },
             [this](const MailMessage &m) { mailed << m; });
+    }
+
+    // Checks that exactly one mail was handed out, with these three fields and the transcript as an
+    // HTML page, and no command beside it. A failed check leaves only this function, so a caller
+    // must not read the mail after it.
+    void compareMail(const QString &from, const QString &to, const QString &subject)
+    {
+        QCOMPARE(mailed.size(), 1);
+        const MailMessage mail = mailed.first();
+        QCOMPARE(mail.from, from);
+        QCOMPARE(mail.to, to);
+        QCOMPARE(mail.subject, subject);
+        QVERIFY(mail.html);
+        // The page made for mails has a body tag without attributes. What else the page holds is
+        // not the dialog's affair.
+        QVERIFY(mail.body.contains(QStringLiteral("<body>")));
+        QCOMPARE(sent, QStringList());
     }
 
 private Q_SLOTS:
@@ -186,15 +203,18 @@
         QCOMPARE(WindowEmailChat::Instance(), dialog);
         QVERIFY(sent.isEmpty() && mailed.isEmpty());
 
-        // An empty subject passes.
-        dialog->txtEmail()->setText(QStringLiteral("jane@example.com"));
+        // An empty subject passes. The recipient is not the address of the chat, so a mail that
+        // took it from there instead of from the field would be noticed.
+        dialog->txtEmail()->setText(QStringLiteral("bob@example.com"));
         dialog->txtSubject()->clear();
         dialog->btnOK()->click();
         // The mail is there as soon as click() returns, so it is compared without waiting; only
         // the end of the dialog is waited for.
+        compareMail(QStringLiteral("me@ops.example"), QStringLiteral("bob@example.com"), QString());
+        QTRY_VERIFY(!WindowEmailChat::Instance());
+        // Closing hands nothing out a second time.
         QCOMPARE(mailed.size(), 1);
-        QCOMPARE(mailed.first().subject, QString());
-        QTRY_VERIFY(!WindowEmailChat::Instance());
+        QVERIFY(sent.isEmpty());
     }
 
     // The typed sender differs from the stored one, so a dialog that saved it while typing or on
@@ -208,6 +228,51 @@
         QTRY_VERIFY(!WindowEmailChat::Instance());
         QCOMPARE(modGlobals::Globals->MyEmail, QStringLiteral("me@ops.example"));
         QVERIFY(sent.isEmpty() && mailed.isEmpty());
+    }
+
+    // OK mails what the three fields hold at that moment. The first row leaves the defaults alone;
+    // the others put their texts into the fields, and at least one text differs from its default.
+    void okMailsTheFields_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("defaults") << false
+                                  << "own@ops.example"
+                                  << "jane@example.com"
+                                  << "Chat With Ann And Jane On shop.example";
+        QTest::newRow("all typed") << true
+                                   << "me@ops.example"
+                                   << "bob@example.com"
+                                   << "Your question";
+        QTest::newRow("other recipient") << true
+                                         << "own@ops.example"
+                                         << "bob@example.com"
+                                         << "Chat With Ann And Jane On shop.example";
+        QTest::newRow("subject removed") << true
+                                         << "own@ops.example"
+                                         << "jane@example.com"
+                                         << "";
+    }
+
+    void okMailsTheFields()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        modGlobals::Globals->MyEmail = QStringLiteral("own@ops.example");
+        WindowEmailChat *dialog = open(chatOf(QStringLiteral("12"), QStringLiteral("Ann")));
+        if (typed) {
+            dialog->txtFrom()->setText(from);
+            dialog->txtEmail()->setText(to);
+            dialog->txtSubject()->setText(subject);
+        }
+        dialog->btnOK()->click();
+        // Compared after the dialog has gone, so a second mail sent on closing would count too.
+        QTRY_VERIFY(!WindowEmailChat::Instance());
+        compareMail(from, to, subject);
     }
 
     // A request made while the dialog is open returns the same dialog, now set to the newer chat.
@@ -223,40 +288,61 @@
         QCOMPARE(dialog->ThisChattingVisitor(), newer);
         QCOMPARE(dialog->txtEmail()->text(), QStringLiteral("bob@example.com"));
         QCOMPARE(dialog->txtSubject()->text(), QStringLiteral("Missed Chat With Jane On shop.example"));
+        // The mail follows the newer chat as well, and two requests still make one mail.
+        dialog->btnOK()->click();
+        QTRY_VERIFY(!WindowEmailChat::Instance());
+        compareMail(QStringLiteral("tickets@shop.example"), QStringLiteral("bob@example.com"),
+                    QStringLiteral("Missed Chat With Jane On shop.example"));
     }
 
     // Six fields follow the colon, parted by TABs. An empty subject leaves two TABs side by side,
     // so "N" remains the sixth field. CR and LF are replaced one by one, so "Hi\r\nthere" gets two
-    // blanks.
+    // blanks. Each of the three fields that the operator types has a row with a control character.
     void transcriptCommand_data()
     {
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("command");
         QTest::newRow("as typed, outer blanks kept")
             << " jane@example.com"
+            << "me@ops.example"
             << "Chat With Ann  "
             << "@SENDTRANSCRIPT:12\tC-1001\t jane@example.com\tme@ops.example\tChat With Ann  \tN";
         QTest::newRow("empty subject") << "jane@example.com"
+                                       << "me@ops.example"
                                        << ""
                                        << "@SENDTRANSCRIPT:12\tC-1001\tjane@example.com\tme@ops.example\t\tN";
         QTest::newRow("TAB and CR LF become blanks")
             << "jane@example.com\tx"
+            << "me@ops.example"
             << "Hi\r\nthere"
             << "@SENDTRANSCRIPT:12\tC-1001\tjane@example.com x\tme@ops.example\tHi  there\tN";
+        QTest::newRow("TAB and LF in the sender")
+            << "jane@example.com"
+            << "me@ops.example\tx\n"
+            << "Hi"
+            << "@SENDTRANSCRIPT:12\tC-1001\tjane@example.com\tme@ops.example x \tHi\tN";
+        QTest::newRow("escape character in the subject")
+            << "jane@example.com"
+            << "me@ops.example"
+            << "Hi\033there"
+            << "@SENDTRANSCRIPT:12\tC-1001\tjane@example.com\tme@ops.example\tHi there\tN";
     }
 
     void transcriptCommand()
     {
         QFETCH(QString, to);
+        QFETCH(QString, from);
         QFETCH(QString, subject);
         QFETCH(QString, command);
-        QCOMPARE(WindowEmailChat::TranscriptCommand(QStringLiteral("12"), QStringLiteral("C-1001"), to,
-                                                    QStringLiteral("me@ops.example"), subject),
-                 command);
-        // The result equals this text, so five TABs here mean exactly six fields. A TAB let
-        // through from the recipient would make it six TABs and shift the sender and the subject.
-        QCOMPARE(command.count(QLatin1Char('\t')), 5);
+        const QString result = WindowEmailChat::TranscriptCommand(
+            QStringLiteral("12"), QStringLiteral("C-1001"), to, from, subject);
+        // Five TABs in the result mean exactly six fields. A TAB let through from the recipient
+        // would make it six TABs and shift the sender and the subject. Counted before the whole
+        // text is compared, so that a split field is reported as such.
+        QCOMPARE(result.count(QLatin1Char('\t')), 5);
+        QCOMPARE(result, command);
     }
 };
 
